The named-lock tests start the whole test binary again for each question they put to a second process. Asking whether that process is refused, and then whether it is granted the lock after a release, already costs two full starts, and each further cross-process check would cost another.

Make these tests cheaper: one second process per test should answer as many lock questions as that test has. With that in place, also check from the other side that a held name is seen, that a release there frees it here, and that names differing in case stay separate.

The expensive step in these tests is not the lock call. It is `StartLockProbe`, which launches `QCoreApplication::applicationFilePath()`, the complete test binary, with a filter that leaves one test. Each launch loads the program and its libraries and sets up gtest before it reaches a single `TxWin::CreateMutex`. I have no measurement, but the start probably outweighs the lock call by a wide margin.

The cause is how the question travels. The lock name and the mode are environment variables, and the environment is fixed once the child starts. A probe therefore knows exactly one name, makes one `CreateMutex` call, prints one handle and is finished. In "hold" mode it then waits on its input, but only to stay alive; the line it reads is ignored.

`AnotherProcessIsRefusedWhileWeHoldIt` shows the price. It asks two things about one name: whether the other process is refused while we hold the lock, and whether it is granted the lock once we let go. That takes two child processes, `refused` and `granted`, one after the other, each with its own wait for exit.

The price also discourages coverage. That test never asks the child whether it sees the name as held, never has the child release a lock while it keeps running, and never compares names differing in case between processes. Under the present scheme each of these would need another start, or another mode.

The child already has an open input that the parent can write to, so I use that channel. The probe reads one line per question, consisting of a command, a blank and an argument, and answers each with one marked line. The commands are `take`, `exists` and `release`, which map directly to `CreateMutex`, `ExistsMutex` and `DestroyMutex`. Only the folder stays in the environment, since it is the same for the whole life of a probe.

I considered one probe shared by all lock tests, which would save one more start. The fixture passes its own `tmp.path()` as the lock folder, though, and the test that kills the holder destroys its probe on purpose. Sharing would mean switching folders inside the child and restarting it after the kill. One probe per test keeps the tests independent and still removes the repeated starts.

The reader has to change along with this. `ReadProbeHandle` appends everything to a local `out` and searches it from the beginning after each wait. With one answer per process that is tolerable, but `readAllStandardOutput` also takes whatever follows the first answer, and that is lost when the function returns. A conversation needs a reader that consumes exactly one answer.

`QProcess` already buffers its output, so `canReadLine` and `readLine` are sufficient. Suppose the child's answer arrives as "LOCKANSWER=4" and then "2" with the line end. After the first piece no complete line exists, so the loop waits; after the second, `readLine` returns the whole line, the marker is at position 0, and the text behind it gives 42. The present code also gets 42 from a handle split this way, but it searches the first piece again to do so. The saving here is small, because the child prints little; the saved process start is the main gain.

The order of checks in the loop matters. Complete lines are taken first, then the function gives up with -1 if the process is not running or the 30 second deadline has passed, and only then does it wait for up to 100 ms. An answer that arrives just before the child exits is therefore still found. A probe that never starts is in the state `NotRunning` and gives -1 at once, so a check for exactly 0 still distinguishes a refusal from silence.

The argument may contain blanks: the lock names here include "Global\PP test lock " followed by a UUID. The child therefore splits at the first blank only and treats the rest as the argument. For "take Global\PP test lock 1" the command is `take` and the name is "Global\PP test lock 1", with its backslash intact. A name with a line break would not work, and the comment on `AskProbe` says so. An unknown command fails the probe instead of answering 0, because 0 would look like a refused lock.

In the refusal test I start the probe before our process takes the lock. The same child now lives on after we release, so nothing of our lock should be able to pass to it at its start and keep the name held. Starting first removes that question regardless of how the lock is made. The first `exists` also shows that the name is free before the test begins.

For this test the values come out as follows. Today two processes print 0 and then some positive handle. With the conversation, one process answers seven questions: `exists` gives 0, then 1 while we hold the lock, `take` gives 0, `take` on the upper-case name gives a positive handle, `exists` gives 0 after our release, `take` gives a positive handle, and `release` gives 1. In between, our own `CreateMutex` must return 0 while the probe has the name, and `ExistsMutex` must be false once it lets go. These expectations follow from the documented contract, in which a name has one holder across processes and `DestroyMutex` ends the hold.

The existing checks keep their meaning. The refusal is still compared with exactly 0 and the grant is still required to be positive; the grant now goes to a process that was refused a moment earlier, which is a slightly stricter situation. The kill test still waits for a positive handle before it looks at the lock, and its probe still holds the lock until it is killed, because the child now waits for its next command.

The last concern is how a probe ends. The refusal test closes the child's input, which ends the `std::getline` loop, and then requires that the child finishes within 30 seconds. If the parent disappears, the input also ends and the child does not linger. In a normal run of the suite the folder variable is unset, so `TxWinLockProbe.Run` still skips itself, now decided by that variable instead of the name.

@@ -2,7 +2,8 @@
  * Exercises the process, service, lock and machine helpers of TxWin on a Linux host. Service calls
  * go to a scripted runner in place of the real systemctl, and the tests compare both the answers
  * and the recorded command lines. Lock tests need a second process, so they start this same test
- * binary again with settings in its environment and read the handle it prints. The runner, the
+ * binary again with the lock folder in its environment, send it commands and read its answers. One
+ * such probe serves a whole test, as starting it costs more than the lock calls. The runner, the
  * unit name map and the lock folder are static state, so whatever a test sets has to be undone
  * before the next one runs.
  */
@@ -31,22 +32,22 @@
 
 namespace processtest_detail {
 
-// The test binary started again runs only the probe below, which takes the
-// named lock and reports the handle it got.
-constexpr char kLockNameVar[] = "PP_PLATFORM_LOCK_NAME";
-constexpr char kLockModeVar[] = "PP_PLATFORM_LOCK_MODE";
+// The test binary started again runs only the probe below, which carries out
+// the commands it reads from its input and answers each with one marked line.
 constexpr char kLockFolderVar[] = "PP_PLATFORM_LOCK_FOLDER";
+constexpr char kTakeCommand[] = "take"; // a name; answers the handle, 0 when refused
+constexpr char kExistsCommand[] = "exists"; // a name; answers 1 or 0
+constexpr char kReleaseCommand[] = "release"; // a handle; answers 1 or 0
+constexpr char kAnswerMarker[] = "LOCKANSWER=";
 
 // Starts the probe and returns without waiting for it. The caller owns the process. The folder
 // travels in the environment because both sides only compete for a lock when they use the same
 // folder.
-QProcess* StartLockProbe(const QString& folder, const QString& name, const QString& mode)
+QProcess* StartLockProbe(const QString& folder)
 {
     auto* process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kLockFolderVar), folder);
-    env.insert(QString::fromLatin1(kLockNameVar), name);
-    env.insert(QString::fromLatin1(kLockModeVar), mode);
     process->setProcessEnvironment(env);
     // The filter limits the child to the probe; without it the child would run the whole suite,
     // including the tests that start probes.
@@ -55,33 +56,31 @@
     return process;
 }
 
-// The handle the probe printed; -1 when it printed none in time.
-long long ReadProbeHandle(QProcess& process)
-{
-    QByteArray out;
+// Sends the probe one command and gives its answer; -1 when none came in time. The argument may
+// hold blanks but no line break, as each command is one line.
+long long AskProbe(QProcess& process, const char* command, const QString& argument)
+{
+    const QByteArray request = QByteArray(command) + ' ' + argument.toUtf8() + '\n';
+    process.write(request);
+    const QByteArray marker(kAnswerMarker);
     // The limit covers the whole wait, while the short waits in the loop let it notice output or
     // an early exit soon.
     QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Output arrives in pieces, so only complete lines are taken. A line once read is not
+        // searched again, and what follows the answer stays in the process for the next call.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            // The marker can follow other test output on its line.
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0)
+                return line.mid(at + marker.size()).trimmed().toLongLong();
+        }
+        // Once the probe has ended, no further line can come.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return -1;
         process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-        // The marker can follow other test output, so it is searched for in everything gathered so
-        // far.
-        const qsizetype at = out.indexOf("LOCKHANDLE=");
-        if (at >= 0) {
-            const qsizetype end = out.indexOf('\n', at);
-            // Output arrives in pieces, so the number counts only once its line end is there. The
-            // marker is 11 characters long: for "LOCKHANDLE=42\n" at position 0 the line end is at
-            // 13, and mid(11, 2) gives "42".
-            if (end > at)
-                return out.mid(at + 11, end - at - 11).trimmed().toLongLong();
-        }
-        // Stops early once the probe has ended and nothing is left to read, as no marker can come
-        // any more.
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
-            break;
-    }
-    return -1;
+    }
 }
 
 // A fresh UUID keeps parallel or repeated runs from meeting each other's locks. The backslash and
@@ -127,10 +126,7 @@
         TxWin::SetMutexFolder(tmp.path());
     }
     void TearDown() override { TxWin::SetMutexFolder(QString()); }
-    QProcess* Probe(const QString& name, const QString& mode)
-    {
-        return StartLockProbe(tmp.path(), name, mode);
-    }
+    QProcess* Probe() { return StartLockProbe(tmp.path()); }
 
     QTemporaryDir tmp;
 };
@@ -152,20 +148,32 @@
 TEST(TxWinLockProbe, Run)
 {
     // In a normal run of the suite the variable is unset and the probe skips itself.
-    const QString name = qEnvironmentVariable(kLockNameVar);
-    if (name.isEmpty())
+    const QString folder = qEnvironmentVariable(kLockFolderVar);
+    if (folder.isEmpty())
         GTEST_SKIP() << "started only by the named-lock tests";
-    TxWin::SetMutexFolder(qEnvironmentVariable(kLockFolderVar));
-    const quintptr handle = TxWin::CreateMutex(name);
-    std::printf("LOCKHANDLE=%llu\n", static_cast<unsigned long long>(handle));
-    // Output to a pipe is buffered, so without the flush a holding probe would sit on its line and
-    // the parent would wait until its deadline.
-    std::fflush(stdout);
-    if (qEnvironmentVariable(kLockModeVar) == QLatin1String("hold")) {
-        std::string line;
-        // Also returns at end of input, so a probe does not linger when its parent goes away. The
-        // lock is not released by hand; it ends with the process.
-        std::getline(std::cin, line); // held until the test closes our input
+    TxWin::SetMutexFolder(folder);
+    std::string line;
+    // Stops at end of input, so a probe does not linger when its parent goes away. Locks not
+    // released by a command end with the process.
+    while (std::getline(std::cin, line)) {
+        const QByteArray request = QByteArray::fromStdString(line);
+        // The first blank ends the command; a lock name may hold more of them.
+        const qsizetype blank = request.indexOf(' ');
+        const QByteArray command = request.left(blank);
+        const QString argument = QString::fromUtf8(request.mid(blank + 1));
+        unsigned long long answer = 0;
+        if (command == kTakeCommand)
+            answer = TxWin::CreateMutex(argument);
+        else if (command == kExistsCommand)
+            answer = TxWin::ExistsMutex(argument) ? 1 : 0;
+        else if (command == kReleaseCommand)
+            answer = TxWin::DestroyMutex(static_cast<quintptr>(argument.toULongLong())) ? 1 : 0;
+        else
+            FAIL() << "unknown command: " << line; // an answer of 0 would look like a refusal
+        std::printf("%s%llu\n", kAnswerMarker, answer);
+        // Output to a pipe is buffered, so without the flush the probe would sit on its answer and
+        // the parent would wait until its deadline.
+        std::fflush(stdout);
     }
 }
 
@@ -420,29 +428,41 @@
 TEST_F(MutexTest, AnotherProcessIsRefusedWhileWeHoldIt)
 {
     const QString name = UniqueLockName();
+    // One probe answers every question below. It starts before the lock is taken, so nothing of
+    // the lock can pass to it at its start.
+    std::unique_ptr<QProcess> probe(Probe());
+    EXPECT_EQ(AskProbe(*probe, kExistsCommand, name), 0);
     const quintptr held = TxWin::CreateMutex(name);
     ASSERT_NE(held, 0u);
 
-    std::unique_ptr<QProcess> refused(Probe(name, QStringLiteral("probe")));
+    EXPECT_EQ(AskProbe(*probe, kExistsCommand, name), 1);
     // Exactly 0 is expected: the probe ran and was refused. A probe that printed nothing gives -1
     // and fails the check.
-    EXPECT_EQ(ReadProbeHandle(*refused), 0);
+    EXPECT_EQ(AskProbe(*probe, kTakeCommand, name), 0);
+    // A name differing only in case is free for the other process.
+    EXPECT_GT(AskProbe(*probe, kTakeCommand, name.toUpper()), 0);
+
+    ASSERT_TRUE(TxWin::DestroyMutex(held));
+    EXPECT_EQ(AskProbe(*probe, kExistsCommand, name), 0);
+    const long long taken = AskProbe(*probe, kTakeCommand, name);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(TxWin::CreateMutex(name), 0u);
+    // A release in the running probe frees the name here as well.
+    EXPECT_EQ(AskProbe(*probe, kReleaseCommand, QString::number(taken)), 1);
+    EXPECT_FALSE(TxWin::ExistsMutex(name));
+
     // Lets the child exit by itself; destroying a QProcess that is still running kills the child.
-    refused->waitForFinished(30000);
-
-    ASSERT_TRUE(TxWin::DestroyMutex(held));
-    std::unique_ptr<QProcess> granted(Probe(name, QStringLiteral("probe")));
-    EXPECT_GT(ReadProbeHandle(*granted), 0);
-    granted->waitForFinished(30000);
+    probe->closeWriteChannel();
+    EXPECT_TRUE(probe->waitForFinished(30000));
 }
 
 TEST_F(MutexTest, TheLockEndsWithTheProcessThatHeldIt)
 {
     const QString name = UniqueLockName();
-    std::unique_ptr<QProcess> holder(Probe(name, QStringLiteral("hold")));
+    std::unique_ptr<QProcess> holder(Probe());
     // Waiting for the printed handle guarantees that the probe has the lock before this process
     // tests it. Should the check fail, the unique_ptr still ends the waiting child.
-    ASSERT_GT(ReadProbeHandle(*holder), 0);
+    ASSERT_GT(AskProbe(*holder, kTakeCommand, name), 0);
     EXPECT_TRUE(TxWin::ExistsMutex(name));
     EXPECT_EQ(TxWin::CreateMutex(name), 0u);
 
